The production start can go ahead while a programmer that was already found is still busy with a command the operator gave during the wait. That puts the running step at risk and can leave that programmer out of the download. The start should stay armed until no found programmer is busy, then run as usual.

Once the answer wait is over, `ProductionStartTick` clears `ProductionPending` straight away and goes on to report the channels without a programmer. It does not look at `Busy` at this point. Silent programmers get a number of ticks to answer, so an operator has time to start a command on a programmer that is already found. The start then runs in the middle of that step. Loading the project probably replaces the images the step is still sending from. The download command starts only on idle connected channels, so the busy programmer is passed by, and a run with exit-when-done then probably ends as failed.

`ProductionEndTick` already has the right test: a channel within `ChannelCount` that has both `ProgrammerFound` and `Busy` set. I move that loop into a helper, `FoundProgrammerBusy`, and use it for both decisions, so that the start and the verdict agree on what a running programmer is. Refusing the start would be worse than waiting, because an armed station would then do nothing after a short operator command. Skipping only the busy channel would not help either, since the project is loaded for all channels together.

The check has to come before `ProductionPending` is cleared, so that returning early leaves the start armed and the next tick looks again. The answer countdown comes earlier and is unaffected. A busy channel whose programmer was not found does not hold the start, just as it does not hold the verdict today. The start now depends on the step ending, by a reply or by the channel time-out, which I expect to clear `Busy`; that still has to be checked.

Take `ChannelCount` 2, with channel 0 found and busy, channel 1 silent and `ProductionAnswerTicks` at 0. Today this tick sets `ProductionPending` to 0 and posts the message for channel 1. With the check, the tick returns with `ProductionPending` still 1 and posts nothing. Once channel 0 has `Busy` at 0, the next tick starts as it does now. A test should pin down both ticks, and also that an idle station starts without any extra delay.

@@ -54,12 +54,19 @@
   s.ProductionAwaiting = s.ProductionExit;
 }
 
+// A found programmer still runs a step: the download, or a command the
+// operator gave while the start was waiting.
+bool FoundProgrammerBusy(const Context& ctx) {
+  for (int k = 0; k < ctx.state.ChannelCount; ++k)
+    if (ctx.channels[k].ProgrammerFound && ctx.channels[k].Busy) return true;
+  return false;
+}
+
 // Every found programmer has ended its download: the verdict is in.
 void ProductionEndTick(Context& ctx) {
   const AppState& s = ctx.state;
   if (!s.ProductionAwaiting) return;
-  for (int k = 0; k < s.ChannelCount; ++k)
-    if (ctx.channels[k].ProgrammerFound && ctx.channels[k].Busy) return;
+  if (FoundProgrammerBusy(ctx)) return;
   EndRun(ctx, AllDownloadsDone(s) ? kProductionGood : kProductionFailed);
 }
 
@@ -99,6 +106,10 @@
     --s.ProductionAnswerTicks;
     return;
   }
+  // Loading the project now would change the setup under a running step, and
+  // the download would pass its programmer by: the start stays armed until
+  // the step has ended.
+  if (FoundProgrammerBusy(ctx)) return;
   s.ProductionPending = 0;
   for (int k = 0; k < s.ChannelCount; ++k) {
     if (!ctx.channels[k].ProgrammerFound)
